The vorn_center benchmark times the image without a variance array, so the search always takes a pixel's variance from its count. Images that carry their own variances are not measured at all, although vorn_center accepts them and puts the variance into the output block as well.

Please add timings for an image with a variance array in both the input and the output block, over the same thread and fresh-buffer settings and with the same error_px counter. The existing benchmark must keep its names and its workload, so that its figures stay comparable with earlier ones.

CenterJob builds its sample image with vornsample::count_image and passes nullptr as the last argument, so no variances are ever produced. The header blocks in ihb are value-initialised, which leaves their VarDat pointers null, and the job has no storage that could back them. Every run registered under BM_vorn_center therefore measures an image without variances.

That leaves a documented input untimed. The settings of the search say that without variance arrays a pixel's variance is its count, so an image with an array is a separate case, in which the search probably reads a second array of the same size. The per-image function is also documented to put data and variance into output block 0, which means one more copy per image. A slowdown in either step would not show in the present figures.

The sample generator already offers what is needed. count_image has an optional variance output: a valid pixel gets its Poisson count as variance, and an invalid pixel gets -1, which the search treats as unknown. I give CenterJob a with_variance flag, and with it the constructor passes &variance[1] instead of nullptr. A valid pixel with 7 counts has data 7 and no variance array today. With the flag set it has data 7 and variance 7, while a pixel under the beam stop holds -1 in both arrays, because kDummy is also -1.

The output block needs its own array. If only the input had one, the copy into the output would either be skipped or fail, and I would have to check which. So variance[0] is assigned the size of variance[1] and filled with VarDummy, just as data[0] is filled with kDummy. The fill also touches its pages before the timed loop, so the first iteration does not pay for page faults that belong to the setup. Each array holds 2048 x 2048 floats, which is 16 MiB, so the two of them add 32 MiB to a job that has variances. Without the flag both vectors stay empty and both VarDat pointers stay null, as they are now.

The obvious way to expose this is a third benchmark argument beside threads and fresh. I decide against it because Google Benchmark builds the run name from the arguments. Today's BM_vorn_center/threads:0/fresh:0 would become BM_vorn_center/threads:0/fresh:0/variance:0, and any comparison with stored results or any exact filter would lose its match. A second benchmark function leaves the six existing names alone and adds six new ones, such as BM_vorn_center_variance/threads:0/fresh:0.

Both functions should run the same loop, since two copies would drift apart. The present body becomes run_center, which takes the state and the flag, and BM_vorn_center and BM_vorn_center_variance are one-line wrappers around it. The error_px counter and the items-processed figure come from that shared body, so they mean the same thing in both. I repeat the short registration chain for the second function. A shared helper for it would have to name Google Benchmark's registration type, which is hardly worth it for three lines.

The two benchmarks should work on the same counts, otherwise their difference would mix two causes. The generator is seeded with 1 in both cases, and the variance is documented as the count itself, so asking for it probably draws no extra random numbers. The estimated variance and the supplied one then describe the same noise, and I expect error_px to be very close in both. I would not assert that they are equal, because the search may treat a count of zero differently when it makes the estimate itself.

A benchmark has no assertions of its own beyond its error report, so the check is a run of both functions. All twelve runs should finish without an error, and error_px should stay small for the runs with variances too. The comment at the top of the source needs a paragraph that says what each function measures, because the names alone do not explain where the variances come from.

@@ -7,6 +7,11 @@
 // image to the next, as in a run over a sequence; with fresh:1 every image starts with new ones,
 // so the figure includes touching their pages for the first time, as for a run's first image.
 // The input and output images are allocated and touched before the timed loop.
+//
+// BM_vorn_center gives the image without a variance array: the search takes the variance of a
+// pixel from its count. BM_vorn_center_variance gives the image with the variance array that
+// belongs to its counts (-1, unknown, at the invalid pixels) and an output block that has one
+// too, so the figure includes reading the variances and copying them into the output block.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +39,11 @@
   ImgBlk ib[2]{};
   ImgHeadBlk ihb[2]{};
   std::vector<float> data[2];
+  std::vector<float> variance[2];  // both empty for a job without variance arrays
   VornLong num[2] = {1, 1};
   std::unique_ptr<vorncenter::Program> program = std::make_unique<vorncenter::Program>();
 
-  CenterJob() {
+  explicit CenterJob(bool with_variance) {
     InitOptions("", "", program.get(), 1, &cb, ib, 2);
     vorncenter::define_options(&cb);
     cb.RSys.V = IO_Center;
@@ -52,8 +58,14 @@
     std::vector<char> invalid;
     vornsample::make_pattern(g, &counts, &invalid);
     vornsample::Random random(1);
-    vornsample::count_image(counts, invalid, 0, kDummy, &random, &data[1], nullptr);
+    vornsample::count_image(counts, invalid, 0, kDummy, &random, &data[1],
+                            with_variance ? &variance[1] : nullptr);
     data[0].assign(data[1].size(), kDummy);
+    // Without variance arrays the VarDat pointers of both blocks stay null.
+    if (with_variance) {
+      variance[0].assign(variance[1].size(), VarDummy);
+      for (int k = 0; k < 2; ++k) ihb[k].VarDat = variance[k].data();
+    }
     for (int k = 0; k < 2; ++k) {
       ImgHeadBlk& h = ihb[k];
       h.blkno = k;
@@ -80,9 +92,10 @@
   CenterJob& operator=(const CenterJob&) = delete;
 };
 
-void BM_vorn_center(benchmark::State& state) {
+// The timed loop of both benchmarks, on an image with or without variance arrays.
+void run_center(benchmark::State& state, bool with_variance) {
   qmrpack::detail::ipol_reset_state();
-  CenterJob job;
+  CenterJob job(with_variance);
   workers_set_count(static_cast<int>(state.range(0)));
   const bool fresh = state.range(1) != 0;
   std::FILE* saved = stdout;
@@ -109,7 +122,15 @@
   state.counters["error_px"] = error;
   state.SetItemsProcessed(state.iterations() * kDim * kDim);
 }
+
+void BM_vorn_center(benchmark::State& state) { run_center(state, false); }
 BENCHMARK(BM_vorn_center)
+    ->ArgNames({"threads", "fresh"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_vorn_center_variance(benchmark::State& state) { run_center(state, true); }
+BENCHMARK(BM_vorn_center_variance)
     ->ArgNames({"threads", "fresh"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
